The tests of the classifier's input look at only a few positions. In a long chunk a wrong piece between those positions goes unnoticed, and the single long text has its name in the middle of the overlap of two windows. A mistake at a window edge, or in a third window, would lose a personal name without failing a test. Please have the tests compare complete input rows for ordinary and long texts, and cover names at the edges of the overlap, chunks that barely overflow one or two windows, and a phone number's full digit sequence. Engine behaviour stays as it is.

The long-chunk test builds 150 words, "Jane" at word 100 and "a" elsewhere, which gives 299 pieces and two windows, [0, 254) and [190, 299). It then reads nine positions out of two rows of 256 ids. That catches a wrong start or a missing end id, but it says nothing about most of the pieces in between.

A concrete gap is index 254 of the first row. It holds piece 253, the last piece of the window, and for this text that piece is the "▁" of word 127. If the engine wrote the unknown id there, the present checks on indices 1, 2, 201 and 255 would still pass. With a comparison of the complete row, that index is compared with the mark's id and the test fails.

The second gap is where the name sits. Piece 200 lies inside both windows, ten pieces after the second one starts. An engine that ignored the overlap in one of the windows would still list the name once, because the other window supplies it. The interesting places are the ones where only one window holds the name, and the pieces on either side of those borders.

The third gap is the number of windows. With 299 pieces there are two, so no check here would notice an engine that stopped after the second window. A name in the tail of a longer chunk would then go out unredacted, which is the worst failure for a redaction model, since the result looks normal.

I want one statement of what a row looks like: begin id 1, the pieces, end id 2, then padding up to 256 entries. The short-text test already spells this out position by position, including a loop over the padding. I turn it into a small helper, `windowInput`, that builds the expected row, and compare vectors. Vector equality includes the size, so the old assertion on 256 entries is kept, and I write 256, 1 and 2 as literals so that the expectation does not follow a changed constant of the engine.

For long texts the expected pieces have to come from somewhere. Running the tokenizer in the test would work, but then a tokenizer mistake would appear on both sides of the comparison. The texts are regular enough to write the pieces down directly: an "a" is the mark followed by "a", and "Jane" is one piece. So `LongText` builds the text and its pieces in the same loop, and its `window` member gives the expected row for a range of pieces.

The arithmetic stays readable because of that regularity. With the name at word w, every earlier word takes two pieces and two UTF-16 units, so the name is piece 2w and also starts at unit 2w. A chunk of n words with one name has 2(n - 1) + 1 pieces. For 150 words that is 299, the figure the existing test already uses.

For the edges I keep 150 words and move the name. Word 94 is piece 188, just before the second window begins; word 95 is piece 190, the second window's first piece. Word 126 is piece 252, the last position in the first window that a name can take with this text, and word 127 is piece 254, the first piece the first window no longer holds. Words 0 and 149 are the ends of the text. For each case I check the span, both rows, and how often each row holds the name, so that a mistake in the table itself also shows.

Take word 127 as an example. Under the present lines no text puts the name there. With the new case the expected result is one span from 254 to 258, no "Jane" in the first row and one in the second, at index 65. For word 95 the span runs from 190 to 194 and both rows hold the piece, yet the name must be listed once.

For the window count I use lengths that barely overflow. 128 words give 255 pieces, one more than a window takes, so the windows are [0, 254) and [190, 255). 223 words give 445 pieces, one more than two windows reach, which adds [380, 445). The name is the last word in both, so in each case only the last window holds it, and skipping that window loses the span. A chunk of 189 pieces, shorter than the stride of 190, is the plain case with one row. I do not assert a row count for lengths between the stride and a full window, because the existing checks do not settle whether a second, redundant window runs there.

All these texts must remain a single chunk, otherwise the rows would be cut by chunking as well. The longest has 448 units, far below the 1000 given to `Chunking`, and a text of at most `maxChars` units is one chunk. The order of the recorded rows is already relied on by the present test, and the recording session keeps calls in the order in which they arrive.

The phone test has the same weakness in small. It claims that the classifier reads the number's digits, but it searches only for the id of "4". For "call 415 555 0100 now" a row that kept the 4 and blanked the rest would pass. I search instead for the twelve consecutive ids of "415 555 0100", with the mark for each space. I do not compare the complete row here, because how "call" and "now" split depends on the vocabulary and is beside the point.

Two other tests gain from the row helper. The threshold test runs "Jane wrote" six times and looks only at the output, so I also require six identical rows, which pins that the threshold never affects what is read. The test for a class without a label expects no span, and that would also hold if the name never reached the classifier. Comparing the row with "▁Jane" and "▁wrote" shows that the label map is the reason.

In the long-chunk test I keep the two literal positions of the name, indices 201 and 11, beside the row comparisons. They do not depend on `LongText`, so an error in the helper's own counting would contradict them. The other single positions are contained in the complete rows. No engine code changes, and everything the new cases expect follows from the documented window geometry and the behaviour the present checks already establish.

@@ -27,6 +27,41 @@
   }
   return false;
 }
+
+// The "input_ids" of one window: the begin id, the pieces, the end id and padding up to 256.
+std::vector<int32_t> windowInput(const std::vector<int32_t> &pieces) {
+  std::vector<int32_t> ids = {1};
+  ids.insert(ids.end(), pieces.begin(), pieces.end());
+  ids.push_back(2);
+  ids.resize(256, Model::paddingID);
+  return ids;
+}
+
+// `count` words, "Jane" at word `name` and "a" elsewhere, with the pieces they are cut into: two
+// for each "a" ("▁", "a") and one for "Jane" ("▁Jane"). The name is therefore piece 2 * name
+// and starts at unit 2 * name.
+struct LongText {
+  std::string text;
+  std::vector<int32_t> pieces;
+
+  LongText(const TinyModel &tiny, int count, int name) {
+    const int32_t mark = tiny.id(kWordMark), a = tiny.id("a");
+    for (int word = 0; word < count; ++word) {
+      text += word > 0 ? " " : "";
+      text += word == name ? "Jane" : "a";
+      if (word == name)
+        pieces.push_back(tiny.id(kWordMark + "Jane"));
+      else
+        pieces.insert(pieces.end(), {mark, a});
+    }
+  }
+
+  // The classifier input that holds pieces lower ..< upper.
+  std::vector<int32_t> window(int lower, int upper) const {
+    return windowInput(
+        std::vector<int32_t>(pieces.begin() + lower, pieces.begin() + upper));
+  }
+};
 
 TEST(TokenClassifierTests, ParsesLabelKeysAsSignedDecimals) {
   struct Case {
@@ -127,16 +162,9 @@
   ASSERT_EQ(tiny.session->calls().size(), 1u) << "one chunk, one window";
 
   // The classifier read the masked text: the addresses were spaces, so no piece of them.
-  const std::vector<int32_t> ids = tiny.session->calls()[0];
-  ASSERT_EQ(ids.size(), 256u);
-  EXPECT_EQ(ids[0], 1) << "begin id";
-  EXPECT_EQ(ids[1], tiny.id(kWordMark + "Jane"));
-  EXPECT_EQ(ids[2], tiny.id(kWordMark + "wrote"));
-  EXPECT_EQ(ids[3], tiny.id(kWordMark + "to"));
-  EXPECT_EQ(ids[4], tiny.id(kWordMark + "and"));
-  EXPECT_EQ(ids[5], 2) << "end id";
-  for (std::size_t i = 6; i < ids.size(); ++i)
-    ASSERT_EQ(ids[i], Model::paddingID) << i;
+  EXPECT_EQ(tiny.session->calls()[0],
+            windowInput({tiny.id(kWordMark + "Jane"), tiny.id(kWordMark + "wrote"),
+                         tiny.id(kWordMark + "to"), tiny.id(kWordMark + "and")}));
 }
 
 TEST(TokenClassifierTests, PhonesStayReadableAndShoutingIsTitleCased) {
@@ -147,7 +175,11 @@
   ASSERT_EQ(phone.size(), 1u);
   EXPECT_EQ(phone[0].label, "PHONE");
   const std::vector<int32_t> ids = tiny.session->calls().at(0);
-  EXPECT_NE(std::find(ids.begin(), ids.end(), tiny.id("4")), ids.end());
+  std::vector<int32_t> number;
+  for (const char c : std::string("415 555 0100"))
+    number.push_back(tiny.id(c == ' ' ? kWordMark : std::string(1, c)));
+  EXPECT_NE(std::search(ids.begin(), ids.end(), number.begin(), number.end()), ids.end())
+      << "the whole number, digit by digit";
 
   // A shouted text is read title-cased, so "JANE" meets the piece "▁Jane".
   const std::vector<Span> shouted = model.detect("JANE WROTE", 0.6);
@@ -180,6 +212,10 @@
     const std::vector<Span> spans = model.detect("Jane wrote", c.minScore);
     EXPECT_EQ(!spans.empty() && spans[0].label == "GIVEN_NAME", c.named);
   }
+  // The threshold judges the output only: the classifier read the same input in every case.
+  const std::vector<int32_t> input =
+      windowInput({tiny.id(kWordMark + "Jane"), tiny.id(kWordMark + "wrote")});
+  EXPECT_EQ(tiny.session->calls(), std::vector<std::vector<int32_t>>(std::size(cases), input));
 }
 
 TEST(TokenClassifierTests, AProbabilityEqualToTheLowThresholdKeepsItsTag) {
@@ -206,7 +242,10 @@
   missing.tags = {{kWordMark + "Jane", 5}}; // id2label has 0 … 4 only
   TinyModel tiny(missing);
   EXPECT_TRUE(tiny.model().detect("Jane wrote", 0.6).empty());
-  EXPECT_EQ(tiny.session->calls().size(), 1u);
+  ASSERT_EQ(tiny.session->calls().size(), 1u);
+  // The name did reach the classifier, so it is the label map that leaves it out.
+  EXPECT_EQ(tiny.session->calls()[0],
+            windowInput({tiny.id(kWordMark + "Jane"), tiny.id(kWordMark + "wrote")}));
 }
 
 TEST(TokenClassifierTests, RefusesOutputsOfTheWrongShapeOrKind) {
@@ -234,31 +273,87 @@
 TEST(TokenClassifierTests, LongChunksRunInOverlappingWindowsAndListANameOnce) {
   // 149 words of "a" give two pieces each ("▁", "a") and "Jane" one ("▁Jane", piece 200):
   // 299 pieces, so windows [0, 254) and [190, 299), both holding the name.
-  std::string text;
-  for (int word = 0; word < 150; ++word) {
-    text += word == 100 ? "Jane" : "a";
-    text += word + 1 < 150 ? " " : "";
-  }
   TinyModel tiny;
   const Model model = tiny.model(Chunking{1000, 1});
-  const std::vector<Span> spans = model.detect(text, 0.6);
+  const LongText words(tiny, 150, 100);
+  ASSERT_EQ(words.pieces.size(), 299u);
+  const std::vector<Span> spans = model.detect(words.text, 0.6);
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0], (Span{200, 204, "GIVEN_NAME", 1.0}));
 
   const auto calls = tiny.session->calls();
   ASSERT_EQ(calls.size(), 2u);
-  const int32_t mark = tiny.id(kWordMark), a = tiny.id("a"), jane = tiny.id(kWordMark + "Jane");
+  const int32_t jane = tiny.id(kWordMark + "Jane");
   // The first window: begin, pieces 0 … 253, end; no padding left.
-  EXPECT_EQ(calls[0][1], mark);
-  EXPECT_EQ(calls[0][2], a);
+  EXPECT_EQ(calls[0], words.window(0, 254));
   EXPECT_EQ(calls[0][201], jane) << "piece 200";
-  EXPECT_EQ(calls[0][255], 2);
   // The second window starts at piece 190 and holds 109 pieces, then the end id and padding.
-  EXPECT_EQ(calls[1][0], 1);
-  EXPECT_EQ(calls[1][1], mark) << "piece 190";
+  EXPECT_EQ(calls[1], words.window(190, 299));
   EXPECT_EQ(calls[1][11], jane) << "piece 200";
-  EXPECT_EQ(calls[1][110], 2);
-  EXPECT_EQ(calls[1][111], Model::paddingID);
+}
+
+TEST(TokenClassifierTests, ANameAtAWindowEdgeIsListedOnce) {
+  // 299 pieces again, windows [0, 254) and [190, 299), with the name moved along the text.
+  struct Case {
+    const char *name;
+    int word;
+    int inFirst; // how often each window holds the name
+    int inSecond;
+  };
+  const Case cases[] = {
+      {"piece 0, the first of the text", 0, 1, 0},
+      {"piece 188, just before the second window", 94, 1, 0},
+      {"piece 190, the first of the second window", 95, 1, 1},
+      {"piece 252, at the end of the first window", 126, 1, 1},
+      {"piece 254, just after the first window", 127, 0, 1},
+      {"piece 298, the last of the text", 149, 0, 1},
+  };
+  TinyModel tiny;
+  const Model model = tiny.model(Chunking{1000, 1});
+  const int32_t jane = tiny.id(kWordMark + "Jane");
+  std::size_t seen = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const LongText words(tiny, 150, c.word);
+    const int start = 2 * c.word;
+    EXPECT_EQ(model.detect(words.text, 0.6),
+              (std::vector<Span>{{start, start + 4, "GIVEN_NAME", 1.0}}));
+    const auto calls = tiny.session->calls();
+    ASSERT_EQ(calls.size(), seen + 2);
+    const std::vector<int32_t> &first = calls[seen], &second = calls[seen + 1];
+    EXPECT_EQ(first, words.window(0, 254));
+    EXPECT_EQ(second, words.window(190, 299));
+    EXPECT_EQ(std::count(first.begin(), first.end(), jane), c.inFirst);
+    EXPECT_EQ(std::count(second.begin(), second.end(), jane), c.inSecond);
+    seen = calls.size();
+  }
+}
+
+TEST(TokenClassifierTests, WindowsReachTheLastPieceOfAChunk) {
+  // The name is the last word, so only the last window holds it when there are several.
+  struct Case {
+    const char *name;
+    int words;
+    std::vector<std::pair<int, int>> windows;
+  };
+  const Case cases[] = {
+      {"189 pieces, less than the stride", 95, {{0, 189}}},
+      {"255 pieces, one more than a window", 128, {{0, 254}, {190, 255}}},
+      {"445 pieces, one more than two windows", 223, {{0, 254}, {190, 444}, {380, 445}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TinyModel tiny;
+    const Model model = tiny.model(Chunking{1000, 1});
+    const LongText words(tiny, c.words, c.words - 1);
+    const int start = 2 * (c.words - 1);
+    EXPECT_EQ(model.detect(words.text, 0.6),
+              (std::vector<Span>{{start, start + 4, "GIVEN_NAME", 1.0}}));
+    std::vector<std::vector<int32_t>> expected;
+    for (const auto &[lower, upper] : c.windows)
+      expected.push_back(words.window(lower, upper));
+    EXPECT_EQ(tiny.session->calls(), expected);
+  }
 }
 
 } // namespace
